The limits tests for LerPlanilha say too little about spreadsheets that are accepted. A successful read is judged by its row count alone, so a reader that kept the right number of rows but lost or misplaced their values would pass. Please make accepted files prove what was read under each recognised title. Also cover bulky text beside the items in untitled columns, wide CSV lines above the titles, CSV titles that come one line too late, and CSV title lines exactly at and just past the column limit. Existing refusals must stay checked as they are.

The test runs LerPlanilha in a bounded child process and gets one string back. When the read succeeds, that string is "lida, linhas: " followed by lida.linhas.size(). When an Exception is raised, it is the part of the message after the first line break. The refusal side is precise, because the whole cause is compared. The success side is weak, because a size is all that remains of the spreadsheet.

That matters for this suite in particular. A reader that survives hostile input usually does so by skipping work: it ignores cells, shares texts or stops early. The characteristic mistake of such a shortcut is to skip one cell too many. Under the present lines, a reader that returned one TLinhaLida with an empty Marca would still give "lida, linhas: 1", and the case would pass.

The expectation has the same limitation. LimiteCase holds causa, and a null pointer there means that the file is read, which the assertion turns into the fixed text "lida, linhas: 1". No case can therefore expect another count or any content. I want one field that holds the complete expected outcome, so that the assertion becomes a plain comparison with no special meaning for null.

For the content, I describe the TPlanilhaLida inside the child, since only a string comes back from it. The description keeps the count and then gives, for each column marked in presente, its title and the value of the cell. Going through presente and ColunasPlanilha::kColunas together means that I need no index for Marca, for which the header has no named constant. It also means that a column wrongly recognised as titled would appear in the text and fail the comparison.

Take the item row of the XLSX books, with 1, 1 and shared string 3, which is Marca. Today its outcome is "lida, linhas: 1". With the description it is "lida, linhas: 1; Lote=1 Item=1 Marca=Marca". If the last value were lost, the text would end in "Marca=" and the comparison would fail, whereas today the two situations give the same string.

Cells need a little care, because TCelula keeps a number in numero and a text in texto. An XLSX cell with a bare value is a Numero, while a CSV value is probably kept as text, given that separadorDecimal exists for numbers written as text. I format numero with QString::number when tipo is Numero and use texto otherwise. Both routes give "1" for the values used here, so the expectation does not depend on which type the CSV reader chooses.

A case may read many identical rows, and listing each of them would make a failure message unreadable. I therefore add a row's description only when it differs from the row before. Ninety-nine equal rows give the count 99 and one description, while a single damaged row among them still adds its own text and breaks the equality. I leave the row's numero out, because how unnumbered rows are counted is a separate question from limits.

With that in place, the first gap to fill is the area beside the items. The present case of long text puts 99 rows of 2000 cells above the titles. Below the titles a different rule applies: TMontagemPlanilha::ColunaUsada says that only the columns named by the titles are of use. I put the titles first and follow them with 99 rows, each with the three item cells and then 2000 cells that refer to a text of 4194304 characters. That is 198000 references in columns without a title, and the outcome must be 99 rows of Lote 1, Item 1 and Marca.

To build those rows I let LinhaDeCompartilhados take optional cells to put first, with an empty default so that its present calls produce the same row as before. The three item cells get their own constant, and kLinhaDeItem wraps it in the row element, which gives the same bytes as now. The alternative is a second function that repeats the same cell markup, and I see no benefit in that.

The CSV column refusal is tested far from its limit. The title line has 3000000 separators after the three names, which makes 3000003 columns, so a limit wrong by thousands would still pass. The message says "mais de 16384 colunas" and kLimiteColunas is 16384, so exactly 16384 columns must be accepted. Three names followed by 16381 separators make 16384 columns, and 16382 separators make 16385. The first must be read with Lote 1, Item 1 and Marca M, and the second must be refused with the existing message. Trailing empty columns do count, since the present refusal depends on them.

The other CSV gap is the search for titles. TMontagemPlanilha requires them within 100 rows, and its comment says that the readers hand it every row. I write 99 lines of 2000 values each before the titles, so the titles stand on line 100 and the item must still be read. With 100 short lines before them, the titles stand on line 101 and the file must be refused with kSemTitulos. The lines hold x values instead of being empty, so the result does not depend on how empty lines are treated.

I considered a similar pair for the line limit, but I leave it out. A file of exactly 1048576 lines would be mostly empty lines, and whether those become entries in linhas is a decision of the reader that would still have to be checked. An expectation there would be a guess about something other than the limit. The column limit has no such doubt, because the extra columns have no titles and therefore add nothing to the description.

I keep the sizes moderate on purpose. In a release build the permitted limits are 2 s and 512 MB, and the wide CSV lines together hold 198000 values, the same number as the XLSX case above the titles. Widening them to 16384 values each would multiply the work by about eight, and the case would then measure title comparison speed more than protection against hostile input.

The tests should pin down three things: the values of accepted rows, both sides of the column limit, and both sides of the title limit in CSV. The existing refusals keep their exact causes, since only the field that holds them is renamed, and the check that the child finished stays ahead of the comparison. The opening comment of the file says that the run returns the count of rows read, so it has to change too, because the string now also says what those rows hold.

@@ -1,9 +1,10 @@
 /*
  * Feeds LerPlanilha small XLSX and CSV files whose parts repeat or refer to each other enough to
  * swamp a reader that multiplied them. Each read runs under ExecutarLimitado with the permitted
- * CPU seconds and megabytes. The run gives back one string, either the count of rows read or the
- * refusal's cause, so each case's expectation is compared whatever the outcome. XLSX cases are
- * built with TLivroDeTeste and written through Xlsx, while CSV cases are written as raw bytes.
+ * CPU seconds and megabytes. The run gives back one string, either the count of rows read with
+ * what they hold under each title, or the refusal's cause, so each case's expectation is compared
+ * whatever the outcome. XLSX cases are built with TLivroDeTeste and written through Xlsx, while
+ * CSV cases are written as raw bytes.
  */
 #include "planilha/PacoteXlsx.h"
 #include "support/BidFiles.h"
@@ -23,23 +24,49 @@
 // The title row refers to shared strings 1 to 3 and the item row to string 3, so each book puts
 // one string at index 0 ahead of kTitulos. The item row is Lote 1, Item 1 and Marca.
 const QByteArray kLinhaDeTitulos = "<row><c t=\"s\"><v>1</v></c><c t=\"s\"><v>2</v></c><c t=\"s\"><v>3</v></c></row>";
-const QByteArray kLinhaDeItem = "<row><c><v>1</v></c><c><v>1</v></c><c t=\"s\"><v>3</v></c></row>";
-
-// Rows of `celulas` cells, each the shared string 0.
-QByteArray LinhaDeCompartilhados(int celulas)
-{
-    // Cells carry no r attribute, so each takes the next column. Each one shows shared string 0,
-    // whose length sets how much text the row stands for.
-    return "<row>" + QByteArray("<c t=\"s\"><v>0</v></c>").repeated(celulas) + "</row>";
+const QByteArray kCelulasDeItem = "<c><v>1</v></c><c><v>1</v></c><c t=\"s\"><v>3</v></c>";
+const QByteArray kLinhaDeItem = "<row>" + kCelulasDeItem + "</row>";
+
+// A row of the cells in `antes`, if any, and `celulas` cells more, each the shared string 0.
+QByteArray LinhaDeCompartilhados(int celulas, const QByteArray& antes = QByteArray())
+{
+    // Cells carry no r attribute, so each takes the next column. Each repeated one shows shared
+    // string 0, whose length sets how much text the row stands for.
+    return "<row>" + antes + QByteArray("<c t=\"s\"><v>0</v></c>").repeated(celulas) + "</row>";
 }
 
 struct LimiteCase {
     const char* nome;
     // Makes the file in the folder and gives its path.
     std::function<QString(BidFiles&)> criar;
-    // Why it is refused; none: it is read.
-    const char* causa;
+    // What Descrever gives of it when it is read, or why it is refused.
+    const char* esperado;
 };
+
+// The cell's value as text, whether the reader keeps it as a number or as a text.
+QString ValorDaCelula(const TCelula& celula)
+{
+    return celula.tipo == TCelula::Tipo::Numero ? QString::number(celula.numero) : celula.texto;
+}
+
+// The count of rows, then what they hold under each title found. A row equal to the one before
+// it is not repeated, so that many equal rows make a short text.
+std::string Descrever(const TPlanilhaLida& lida)
+{
+    QString descricao = QStringLiteral("lida, linhas: %1").arg(lida.linhas.size());
+    QString anterior;
+    for (const TLinhaLida& linha : lida.linhas) {
+        QString atual;
+        for (size_t i = 0; i < linha.celulas.size(); ++i) {
+            if (lida.presente[i])
+                atual += u' ' + ColunasPlanilha::kColunas[i].Titulo() + u'=' + ValorDaCelula(linha.celulas[i]);
+        }
+        if (atual != anterior)
+            descricao += u';' + atual;
+        anterior = atual;
+    }
+    return descricao.toStdString();
+}
 
 class PlanilhaLimitesTest : public testing::TestWithParam<LimiteCase> {};
 
@@ -51,8 +78,7 @@
     const QString arquivo = GetParam().criar(arquivos);
     const TFimLimitado fim = ExecutarLimitado(SegundosDeCpuPermitidos(), MegabytesPermitidos(), [&] {
         try {
-            const TPlanilhaLida lida = LerPlanilha(arquivo);
-            return "lida, linhas: " + std::to_string(lida.linhas.size());
+            return Descrever(LerPlanilha(arquivo));
         } catch (const Exception& erro) {
             // The cause, after the file's name.
             return erro.Message().section(u'\n', 1).toStdString();
@@ -61,7 +87,7 @@
     // A false concluido means the run ended at a limit; motivo is then shown and the result is not
     // compared.
     ASSERT_TRUE(fim.concluido) << fim.motivo;
-    EXPECT_EQ(fim.resultado, GetParam().causa ? std::string(GetParam().causa) : "lida, linhas: 1");
+    EXPECT_EQ(fim.resultado, GetParam().esperado);
 }
 
 QString Xlsx(BidFiles& arquivos, const TLivroDeTeste& livro)
@@ -86,7 +112,18 @@
                        livro.linhas = Repeticao("", LinhaDeCompartilhados(2000), 99, kLinhaDeTitulos + kLinhaDeItem);
                        return Xlsx(arquivos, livro);
                    },
-                   nullptr},
+                   "lida, linhas: 1; Lote=1 Item=1 Marca=Marca"},
+        // Below the titles, the long text fills only columns that no title names.
+        LimiteCase{"TextoLongoNasColunasSemTitulo",
+                   [](BidFiles& arquivos) {
+                       TLivroDeTeste livro;
+                       // Each of the 99 item rows goes on with 2000 cells of 4194304 characters,
+                       // and must still give its own three values.
+                       livro.compartilhados = Repeticao("<si><t>", "x", 4 << 20, "</t></si>" + kTitulos);
+                       livro.linhas = Repeticao(kLinhaDeTitulos, LinhaDeCompartilhados(2000, kCelulasDeItem), 99, "");
+                       return Xlsx(arquivos, livro);
+                   },
+                   "lida, linhas: 99; Lote=1 Item=1 Marca=Marca"},
         // What follows the rows where the titles may be is not read.
         LimiteCase{"FolhaSemTitulosNasPrimeirasLinhas",
                    [](BidFiles& arquivos) {
@@ -152,6 +189,36 @@
                                                   "Lote;Item;Marca" + QByteArray(3000000, ';') + "\r\n1;1;M\r\n");
                    },
                    "A planilha tem mais de 16384 colunas."},
+        LimiteCase{"CsvColunasNoLimite",
+                   [](BidFiles& arquivos) {
+                       // Three titles and 16381 empty ones: 16384 columns, the most allowed.
+                       return arquivos.WriteBytes(QStringLiteral("planilha.csv"),
+                                                  "Lote;Item;Marca" + QByteArray(16381, ';') + "\r\n1;1;M\r\n");
+                   },
+                   "lida, linhas: 1; Lote=1 Item=1 Marca=M"},
+        LimiteCase{"CsvUmaColunaAlemDoLimite",
+                   [](BidFiles& arquivos) {
+                       // One separator more than in the case above: 16385 columns.
+                       return arquivos.WriteBytes(QStringLiteral("planilha.csv"),
+                                                  "Lote;Item;Marca" + QByteArray(16382, ';') + "\r\n1;1;M\r\n");
+                   },
+                   "A planilha tem mais de 16384 colunas."},
+        LimiteCase{"CsvLinhasLargasAcimaDosTitulos",
+                   [](BidFiles& arquivos) {
+                       // 99 lines of 2000 values leave the titles on line 100, the last allowed.
+                       const QByteArray larga = QByteArray("x;").repeated(1999) + "x\r\n";
+                       return arquivos.WriteBytes(QStringLiteral("planilha.csv"),
+                                                  larga.repeated(99) + "Lote;Item;Marca\r\n1;1;M\r\n");
+                   },
+                   "lida, linhas: 1; Lote=1 Item=1 Marca=M"},
+        LimiteCase{"CsvSemTitulosNasPrimeirasLinhas",
+                   [](BidFiles& arquivos) {
+                       // The titles come on line 101, one too late.
+                       return arquivos.WriteBytes(QStringLiteral("planilha.csv"),
+                                                  QByteArray("x;x;x\r\n").repeated(100)
+                                                      + "Lote;Item;Marca\r\n1;1;M\r\n");
+                   },
+                   kSemTitulos.constData()},
         LimiteCase{"CsvLinhasDemais",
                    [](BidFiles& arquivos) {
                        // 1048576 line feeds follow two lines, each ending an empty line, so the
